The code that checks a string-table text against the built-in one is harder to follow than its job requires. The signature builder keeps a separate count of what it has already written, although the signature is a terminated string. It also spells out the same digit scan twice, and the comparison of the two signatures is mixed into the code that stores an offered text. Simplify this so that each rule can be read on its own. Which texts are accepted or refused, the signatures produced and the return values must all stay as they are.

The code that guards table texts does three things: it builds a signature word by word, it scans each conversion of a format, and it compares two signatures before a text is stored. All three work correctly today. The trouble is bookkeeping, which hides the rules a reader needs to check, and this is code where a misread bound matters.

The clearest case is AddWord. It takes sig, size and a pointer to used, and used is always the length of the string in sig. EvFormatSignature sets sig[0] to NUL before the loop, and AddWord copies each word together with its terminator, so strlen(sig) gives the same number at any time. Inside AddWord, strlen(word) is called three times, and n means the word plus an optional blank. The copy therefore cannot use n, and the function has to increment *used in two steps.

I drop the used parameter and let AddWord derive used from sig itself. Three named values, used, blank and length, then express the bound directly as used + blank + length + 1 > size. Take size 8 with sig holding "d s" and the word "ld". Today n is 3 and the test is 3 + 3 + 1 = 7 against 8, so the word fits and sig becomes "d s ld". With the new form the sum is 3 + 1 + 2 + 1, again 7, and the result is the same string. With size 4, sig "d d" and the word "d", both forms compute 6, return -1 and leave sig untouched.

Measuring sig again for every word costs a short scan. I accept that because signatures are a few words long and the comparison uses 64-byte buffers. The alternative is a small struct holding buffer, size and position, but it would keep the duplicate state and only wrap it. A single source for the length is the simpler answer.

The scan of flags, width and precision is a set of hand-written loops, and the digit loop appears twice. The standard strspn says the same thing: advance over the leading characters that belong to a set. It stops at the terminator by itself, so the explicit *f test that strchr needs, because strchr also matches NUL, goes away. The digit set gets one name, kDigits, since both width and precision use it. For "%08lx", the flag step consumes the 0 and the width step consumes the 8 in both versions, which leaves f at the l. For "%.3d", the precision step moves past the dot and the 3 and leaves f at the d.

The boundary cases of that scan need care. In "%*d", neither set contains the asterisk, so f still points at it and the check that follows refuses the format. In "%.*d", the dot is skipped, the digit span is 0, and the same check refuses it. A format that ends right after the dot leaves f at the terminator, because f + 1 is then the NUL and strspn returns 0 there. The old loop stops at the same character.

In EvStringsOffer, the two 64-byte buffers and two separate failure returns express one question: do both formats ask for the same arguments? I move that into SameArguments, which returns 1 only when both signatures can be built and are equal. The id, null and length checks stay ahead of it, so kBuiltIn is still indexed only with a valid i and strlen still never receives a null text. A text is still copied only after every check passes, so a refused offer leaves the text in use alone.

No caller has to change, because AddWord and SameArguments are both static and the public signatures stay the same. Tests already exercise both EvFormatSignature and EvStringsOffer, including a signature that does not fit a tiny buffer, and they should pass as written. If I add cases, I would pin "%.*d" as refused, a format cut short after the dot as refused, and a signature that fills its buffer exactly as accepted, since those inputs depend most directly on the rewritten expressions.

@@ -34,19 +34,20 @@
 }
 
 /* Appends word to sig (blank-separated); -1 when it does not fit. */
-static int AddWord(char *sig, size_t size, size_t *used, const char *word) {
-  // n is the word plus a blank when sig already holds words, and the +1 keeps room for the NUL:
-  // with size 8 and "d s" (used 3), adding "ld" needs 3 + 3 + 1 = 7, which fits.
-  size_t n = strlen(word) + (*used ? 1 : 0);
-  if (*used + n + 1 > size) return -1;
-  if (*used) sig[(*used)++] = ' ';
-  memcpy(sig + *used, word, strlen(word) + 1);
-  *used += strlen(word);
+static int AddWord(char *sig, size_t size, const char *word) {
+  const size_t used = strlen(sig);
+  const size_t blank = used ? 1 : 0;
+  const size_t length = strlen(word);
+  // The blank is needed when sig already holds words, and the +1 keeps room for the NUL:
+  // with size 8 and "d s" (used 3), adding "ld" needs 3 + 1 + 2 + 1 = 7, which fits.
+  if (used + blank + length + 1 > size) return -1;
+  if (blank) sig[used] = ' ';
+  memcpy(sig + used + blank, word, length + 1);
   return 0;
 }
 
 int EvFormatSignature(const char *f, char *sig, size_t size) {
-  size_t used = 0;
+  static const char kDigits[] = "0123456789";
   if (!f || !sig || size == 0) return -1;
   sig[0] = '\0';
   while (*f) {
@@ -56,12 +57,9 @@
       f++;
       continue;
     }
-    while (*f && strchr("-+ #0", *f)) f++;
-    while (*f >= '0' && *f <= '9') f++;
-    if (*f == '.') {
-      f++;
-      while (*f >= '0' && *f <= '9') f++;
-    }
+    f += strspn(f, "-+ #0");
+    f += strspn(f, kDigits);
+    if (*f == '.') f += 1 + strspn(f + 1, kDigits);
     // A '*' width or precision reads an int argument of its own.
     if (*f == '*') return -1;
     char word[4] = {0, 0, 0, 0};
@@ -92,9 +90,17 @@
         return -1; /* %n, %p, floating point, a format cut short */
     }
     f++;
-    if (AddWord(sig, size, &used, word) != 0) return -1;
+    if (AddWord(sig, size, word) != 0) return -1;
   }
   return 0;
+}
+
+/* 1 when both formats ask for the same arguments in the same order, else 0. */
+static int SameArguments(const char *a, const char *b) {
+  char sigA[64], sigB[64];
+  // A format that is refused, or whose signature does not fit 64 bytes, matches nothing.
+  return EvFormatSignature(a, sigA, sizeof sigA) == 0 &&
+         EvFormatSignature(b, sigB, sizeof sigB) == 0 && strcmp(sigA, sigB) == 0;
 }
 
 int EvStringsOffer(EvStrings *s, int id, const char *text) {
@@ -102,10 +108,7 @@
   // A text of EV_TEXT_SIZE characters or more is refused, not cut, so loaded always holds the
   // whole text with its NUL.
   if (i < 0 || !text || strlen(text) >= EV_TEXT_SIZE) return -1;
-  char want[64], got[64];
-  if (EvFormatSignature(kBuiltIn[i], want, sizeof want) != 0) return -1;
-  // A text whose signature does not fit 64 bytes is refused as well.
-  if (EvFormatSignature(text, got, sizeof got) != 0 || strcmp(want, got) != 0) return -1;
+  if (!SameArguments(kBuiltIn[i], text)) return -1;
   memcpy(s->loaded[i], text, strlen(text) + 1);
   s->text[i] = s->loaded[i];
   return 0;
